When a header file has part lines, the compiler makes the first SMIL part the start of the related body, even if the file's Content-Type line has a start parameter that names another SMIL part. A message with two SMIL parts can therefore open on the wrong presentation, and the author can only correct that by reordering the parts. The SMIL part that the line names should be the start, whether it is named by its Content-ID or, if it has none, by its file name. Where the line names no such part, the output should stay as it is.

`SetBody` decides which part is the presentation while it is still walking the part lines. As soon as a part is SMIL and `start` is still empty, that part's Content-ID goes into `start`, and it becomes the start parameter of the related type. The first readable SMIL part therefore always wins.

The caller does hold the Content-Type line, but it uses it only in the branch without parts, where `ContentTypeOfText` turns it into the message's content type. With parts, `SetBody` is called without the line, so a start parameter written there is dropped silently. Building the top-level type from the parts is sensible, because the body has to match what was really read. The choice among several SMIL parts is different: only the author knows it, and the line is the natural place to state it.

Take a file whose Content-Type line is `application/vnd.wap.multipart.related; start="<main>"`, with `intro.smil` under the Content-ID `intro` and then `main.smil` under `main`. Today `start` becomes `<intro>` on the first iteration, and the second part cannot change it. With the new selection the parts stay in the same order with the same Content-IDs, but the start parameter is `<main>`.

The choice cannot simply be made inside the existing loop. A SMIL part without a Content-ID gets one made from its file name, but only when it is the start, and its headers are written in the same iteration. If the named part comes later, the earlier part would already carry a made-up Content-ID. So I split the work in two: the first loop reads the files and collects them, then the presentation is chosen, and a second loop writes the headers and moves the parts into the message.

Another way would be to search the part lines for the named start before reading any file. I decide against it because a part can still be left out when its file is unreadable or its location leaves the folder. A start chosen that early could point to a part that is not in the body. Choosing among the collected files avoids this: if the named file cannot be read, the choice falls back to the first SMIL part that was read, which is what happens today.

Matching uses the Content-ID a part has or would be given as the start. That is the bracketed Content-ID if the part has one, otherwise the bracketed file name. The named start goes through `Bracketed` as well, so `main` and `<main>` in the line mean the same. For example, with `cover.smil` and `main.smil`, neither with a Content-ID, and `start=main.smil` in the line, the current code gives `cover.smil` the Content-ID `<cover.smil>` and makes it the start. The new code gives `main.smil` the Content-ID `<main.smil>` and leaves `cover.smil` without one. A part that has its own Content-ID is matched by that and not by its file name, since the start parameter has to repeat the Content-ID that is written.

The fallback keeps existing results. Without a Content-Type line, or with one that has no start, the named start is an empty string. A bracketed identifier is never empty, so nothing matches and the first SMIL part is taken. The same happens when the start names a part that is not SMIL or does not exist. I keep the choice limited to SMIL parts because the type parameter is always written as `media_type::kSmil`; another kind of part as the start would contradict it. When no part is SMIL, the body stays mixed, whatever the line says.

I considered a warning for a start that matches no part, but leave it out. The output in that case is the same as today, and the golden tests collect the compiler's warnings along with its output, so a new message could disturb files that compile quietly now. The two warnings about left-out parts keep their text and order, because they are still issued in the first loop.

Memory needs some care, since all part files are now held before the first is placed in the message. I store the contents in the octet vector type that `MmsPart` uses and move them across in the second loop. The text buffer for each file still goes at the end of its iteration, so there is no second full copy of the whole body. Each collected file also keeps a pointer to its part line for the charset and the extra headers. That is safe because the `HeaderFile` outlives the call.

A test should compile two SMIL parts with the start naming the second, once by Content-ID and once by file name, and check both the start parameter and which part carries which Content-ID. It should also cover a named part whose file is missing, a start that matches nothing and a line without a start, all of which must select the first readable SMIL part. I still have to check that `TextOf` finds the start parameter as `ContentTypeOfText` stores it; its description says that start is kept by its code, so it probably does.

@@ -40,8 +40,11 @@
 // ---- Parts -----------------------------------------------------------------------------------
 
 struct PartFile {
+  const PartLines* lines = nullptr;
   std::string name;  // the file name alone
   std::string contentType;
+  std::string contentId;  // in angle brackets; empty: none
+  std::vector<uint8_t> data;
 };
 
 // The part file's path below folder: "\" and "/" both separate; an absolute
@@ -90,13 +93,41 @@
     part.headers.push_back(mms::Header::Named(h.name, mms::Value::OfText(h.value)));
 }
 
+// The Content-ID a start parameter names the part by: its own, else one made of its file name.
+std::string StartIdOf(const PartFile& file) {
+  return file.contentId.empty() ? Bracketed(file.name) : file.contentId;
+}
+
+// The start a Content-Type line names, in angle brackets; empty when there is
+// no line or it names none.
+std::string NamedStart(const HeaderLine* contentType) {
+  if (contentType == nullptr) return {};
+  const mms::ContentType type = mms::ContentTypeOfText(contentType->value);
+  const auto start = type.TextOf(kWSPParamStart);
+  return start ? Bracketed(*start) : std::string();
+}
+
+// The presentation: the SMIL part that namedStart names, else the first SMIL
+// part; nullptr when no part is SMIL.
+PartFile* FindPresentation(std::vector<PartFile>& files, const std::string& namedStart) {
+  PartFile* first = nullptr;
+  for (PartFile& file : files) {
+    if (!IsSmil(file.contentType)) continue;
+    if (StartIdOf(file) == namedStart) return &file;
+    if (first == nullptr) first = &file;
+  }
+  return first;
+}
+
 void Warn(std::string* warnings, const std::string& text) {
   if (warnings != nullptr) *warnings += text + "\n";
 }
 
 // The multipart body and the top-level content type that announces it.
-void SetBody(const HeaderFile& file, const std::string& folder, mms::MmsMessage& message, std::string* warnings) {
-  std::string start;
+// contentType: the file's Content-Type line, which may name the start; nullptr when none.
+void SetBody(const HeaderFile& file, const std::string& folder, const HeaderLine* contentType,
+             mms::MmsMessage& message, std::string* warnings) {
+  std::vector<PartFile> partFiles;
   for (const PartLines& lines : file.parts) {
     PartFile partFile;
     partFile.name = FileNameOf(lines.location);
@@ -111,15 +142,21 @@
       continue;
     }
     partFile.contentType = lines.contentType.empty() ? GetExtensionContentType(partFile.name) : lines.contentType;
-    std::string contentId = lines.contentId.empty() ? std::string() : Bracketed(lines.contentId);
-    // The presentation is the start of a related body, named by its Content-ID.
-    if (IsSmil(partFile.contentType) && start.empty()) {
-      if (contentId.empty()) contentId = Bracketed(partFile.name);
-      start = contentId;
-    }
+    if (!lines.contentId.empty()) partFile.contentId = Bracketed(lines.contentId);
+    partFile.lines = &lines;
+    partFile.data.assign(data.begin(), data.end());
+    partFiles.push_back(std::move(partFile));
+  }
+  // The presentation is the start of a related body, named by its Content-ID.
+  std::string start;
+  if (PartFile* presentation = FindPresentation(partFiles, NamedStart(contentType)); presentation != nullptr) {
+    start = StartIdOf(*presentation);
+    presentation->contentId = start;
+  }
+  for (PartFile& partFile : partFiles) {
     mms::MmsPart part;
-    SetPartHeaders(lines, partFile, contentId, part);
-    part.data.assign(data.begin(), data.end());
+    SetPartHeaders(*partFile.lines, partFile, partFile.contentId, part);
+    part.data = std::move(partFile.data);
     message.parts.push_back(std::move(part));
   }
   mms::ContentType type;
@@ -196,7 +233,7 @@
   m.headers.insert(m.headers.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
 
   if (!file.parts.empty()) {
-    SetBody(file, folder, m, warnings);
+    SetBody(file, folder, contentType, m, warnings);
   } else if (contentType != nullptr) {
     m.contentType = mms::ContentTypeOfText(contentType->value);
   }
